Opening a volume that the engine already holds returns the existing handle, but the recorder handed to tk_openvol is silently dropped. A volume first opened without a recorder therefore stays without one, although the caller named one. We want such a volume to take the recorder given when it has none, or when its own has been closed since. If its own recorder is still open, the volume should keep it and the log should say so. The call may wait for a running call on that volume; made from inside one, it still returns the handle and logs that the recorder is not taken. Opening with device 0 stays as it is.

When tk_openvol finds that the volume is already registered, it takes the adoption branch: it sets s.commandVolume to held, pushes the "Volume adopted" line and returns held. The device argument plays no part in that branch, and the comment there says so: the volume keeps the device it already had. A volume that is not yet open is instead read from its file and registered with the device given. The same call with the same arguments therefore leaves the volume in two different states, depending on whether something opened it earlier.

That matters because adoption exists for volumes that a batch or a project opened first, and those may well have been opened with device 0. OpenVolume::device is documented as the recorder given at open or to a packet-written track, so later calls on the volume probably look there for their recorder. The caller has passed a valid recorder and received a valid handle, and nothing tells it that the two are not connected.

Take a volume with handle 7 that was opened with device 0, and a second tk_openvol for the same name with recorder handle 12. Today the call returns 7, the log says the volume is adopted, and the volume's device is still 0. With the new code the call returns 7 with the same log line, and the device is 12. If the volume already has recorder 9 and that recorder is still open, the result is again 7 and the device stays 9, but a second line names the recorder that is kept.

The simplest alternative is to overwrite the device on every adoption. I don't want that, because a packet-written track may depend on the recorder the volume already has, and a second opener should not move it to another drive. Refusing the call when the recorders differ is no better, since the comment above the branch says adoption is there precisely to avoid a refusal nobody can lift. Keeping an open recorder and saying so in the log leaves today's result intact in that case.

A nonzero device in the volume does not prove that it has a usable recorder. Handles are never reused, so once that recorder is closed its handle is stale for good. I check it with openRecorder, which tk_session already calls the same way, and let a failure go into a scratch TKError_t so that it cannot reach the caller's err. If recorder 9 has been closed, the volume takes 12. If the volume already has 12, there is nothing to check and nothing extra to log.

The device field belongs to an open volume that another thread may be using, so I read and change it between enter and leave. The cost is that tk_openvol with a recorder can now wait for a long call on that volume to finish, which adoption does not do today. I accept that only where it is needed: with device 0 the volume is not entered at all, so callers such as the benchmark, which opens with 0, see no new wait.

enter fails instead of waiting when the calling thread is already inside a call on the same volume, for example when a callback calls back. In that case the device cannot be looked at safely, so it stays as it is, the handle is still returned, and a line says that the recorder given is not taken. Failing tk_openvol there would break a nested open that succeeds today.

The recorder check takes the engine's lock while the volume is held. tk_shortenednames warns about the opposite order, because a call on the open volume may hold its lock, so volume first and engine second is the safe direction; that no other path waits on a volume under the engine's lock still has to be checked. I let go of the volume before the run that changes commandVolume and pushes the lines, so no log line of this call is queued while the volume is held.

tk_shortenednames has a local Leave guard that calls leave on every way out of its block. Adoption needs exactly the same guard, so I move it into the anonymous namespace as LeaveVolume and use it in both places; the listing behaves as before. The device is a member of OpenVolume beside vol and not part of the content that is saved, so I leave the unsaved flag alone and closing an adopted volume writes no more than it does now.

A test should open a volume with 0, open it again with a recorder, and check that both handles are equal and that the volume now has that recorder. It should then open it with a second recorder and expect the first one to be kept, with the extra line after "Volume adopted". After closing the first recorder, another open with the second should take it. A repeated open with 0 should leave the device alone and log only the adoption line.

@@ -25,6 +25,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Leaves a volume that was entered, on every way out of the block that holds the guard.
+struct LeaveVolume {
+  OpenVolume& v;
+  ~LeaveVolume() { v.leave(); }
+};
 
 // Adds a volume just made or read to the registry and makes it the volume
 // of the command lines that name none.
@@ -68,6 +74,50 @@
   returnFreeMemory();
 }
 
+// Gives an open volume the recorder a caller opens it with, unless it has another one that is
+// still open. The text returned says why the recorder given is not taken; it is empty when the
+// volume has that recorder now.
+std::string giveRecorder(const VolumeCall& call, OpenVolume& v, TKHandle device) {
+  // enter waits for a call of another thread and fails inside a call of this one.
+  if (!v.enter())
+    return "The recorder given is not taken while a call on the volume runs";
+  const LeaveVolume leave{v};
+  if (v.device == device)
+    return {};
+  // The volume's own recorder may have been closed since; its handle is stale then, and the
+  // failure to find it stays in the scratch record.
+  std::string own;
+  if (v.device) {
+    TKError_t scratch{};
+    core().run(call.function, &scratch, [&](EngineState& s) {
+      if (Device* d = openRecorder(s, v.device, call.function, &scratch))
+        own = deviceText(*d);
+      return 1;
+    });
+  }
+  if (!own.empty())
+    return "The volume keeps its recorder: " + own;
+  v.device = device;
+  return {};
+}
+
+// Makes a volume that is open already the volume of the command lines that name none, with the
+// recorder given (0 for none, which leaves the volume's own alone).
+void adoptVolume(const VolumeCall& call, TKHandle held, TKHandle device, const fs::path& file) {
+  std::string kept;
+  if (device)
+    if (auto v = core().volumes().find(held))
+      kept = giveRecorder(call, *v, device);
+  TKError_t scratch{};
+  core().run(call.function, &scratch, [&](EngineState& s) {
+    s.commandVolume = held;
+    s.lines.push_back("Volume adopted: " + file.string());
+    if (!kept.empty())
+      s.lines.push_back(kept);
+    return 1;
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -89,7 +139,8 @@
 }
 
 // The device is checked before anything else: 0 is accepted, any other handle must belong to an
-// open recorder.
+// open recorder. A volume that is open already takes the device only when it has no open recorder
+// of its own.
 TKHandle tk_openvol(uint16_t mode, TKError_t* err, const char* name, TKHandle device) {
   TK_TRACE(TA(mode), TA(name), TA(device));
   return onSession(__func__, err, TKHandle{0}, [&](VolumeCall& call) -> TKHandle {
@@ -101,14 +152,8 @@
     if (volume::volumeName(name, plain, why))
       if (auto file = volume::VolumeFile::find(call.workingFolder, plain))
         if (const TKHandle held = core().volumes().handleOf(*file)) {
-          // An adopted volume skips openVolume and keeps the device it already had; only the
-          // command volume and the line change.
-          TKError_t scratch{};
-          core().run(call.function, &scratch, [&](EngineState& s) {
-            s.commandVolume = held;
-            s.lines.push_back("Volume adopted: " + file->string());
-            return 1;
-          });
+          // An adopted volume skips openVolume; its content and its place in the registry stay.
+          adoptVolume(call, held, device, *file);
           return held;
         }
     // Otherwise the volume is read from its file and registered with the device given.
@@ -371,13 +416,9 @@
     return 0;
   // Outside the engine's lock: a call on the open volume may hold it.
   std::vector<volume::ShortenedName> names;
-  // When enter fails, or no volume is open, the file on disk is read instead; the Leave guard
-  // calls leave on every way out of this block.
+  // When enter fails, or no volume is open, the file on disk is read instead.
   if (open && open->enter()) {
-    struct Leave {
-      OpenVolume& v;
-      ~Leave() { v.leave(); }
-    } leave{*open};
+    const LeaveVolume leave{*open};
     names = volume::shortenedNames(open->vol);
   } else {
     volume::Volume vol;
